The tests for `Guide::schedule` ask for two days and use an entry without a tvg-shift in every row. A schedule that ignored the shift, or that always returned two days, would therefore still pass. Please extend the schedule cases so that they cover an entry shifted earlier, an entry shifted later, and requests for a single day, including a day that opens with a film running past midnight. An entry whose name matches no channel should also be checked: its schedule is empty and has no current programme. The existing cases must keep their expectations.

`Guide::schedule` takes four inputs: the entry key, the first day, the number of days and the current time. The present test varies only the time, and the first day follows from it through `now.date()`. The call passes `entry()` and the literal 2, and `schedule_data` has only the columns `at`, `items` and `current`. No row can therefore say anything about the shift or the length of the range.

The gap matters because both inputs shape the answer. The header describes a `GuideSlot` as a programme in local times with the entry's tvg-shift applied, and it describes the schedule as the programmes that touch the local days from `firstDay` for `days` days. The comment at the top of the test file says that the rows cover tvg-shift offsets, but for the schedule they do not. If the implementation dropped the shift or replaced `days` with 2, all four present rows would still get the texts and the index they expect.

I make the shift and the number of days two more columns of the existing table. A separate test function for shifted schedules would have to repeat the loop that joins `guideSlotText` results and the two comparisons, and the table would still hide two of its inputs. With columns, each row states its whole question. The four present rows get a shift of 0.0 and 2 days, which are the values they use today, so their expected items and indexes stay as they are.

For an entry shifted earlier I ask at 22:30 on the 10th with a shift of -1 and two days. The sample film, listed as 23:00–01:00 without a shift, becomes 22:00–00:00 and is running, so `current` is 2, after the two evening programmes at 18:00 and 18:30. The present test body would call `entry()` for the same time. It would get the unshifted times and a `current` of -1, because 22:30 lies between 20:00 and 23:00. The row therefore checks both the displayed times and the choice of the running programme.

For an entry shifted later I ask at 01:10 on the 11th with a shift of 0.5. The film now runs 23:30–01:30, so it is current at index 0. Without the shift the film would have ended at 01:00 and the repeat would be current at index 1. I deliberately choose times inside programmes, and shifts that carry no programme in or out of the requested days. Whether a programme that ends exactly at midnight touches the following day is a separate question, which the header's wording does not settle, so I leave it out of these expectations.

Two rows ask for a single day. At 19:40 on the 10th the answer holds three programmes and ends with the film, because the repeat starts at 01:00 on the 11th. `current` is 1, an index the present rows never expect. At 00:30 on the 11th the answer holds the film and the repeat, and the programme on the 12th is gone. With the literal 2 in the call, the first question would also return the repeat and the second would also return the programme at 08:00 on the 12th. Together the two rows show that the film belongs to both days even when each day is requested alone.

The remaining case is a name that no channel matches. The header says that `channelFor` returns -1 for such an entry, and a default `GuideSchedule` has no items and a `current` of -1, so that is the answer to expect. The implementation probably returns exactly that default. I check it at the end of the test body with the row's own `days` and `now`, because the result should not depend on either of them.

Two comments have to follow the change. The one above the call says that the schedule covers two days, which would be false for the single-day rows, so it should speak of `days` and keep the 10th as its example for two days. The opening comment should mention schedules of one and two days. The tests rely only on `Guide::schedule` as it is already declared, so nothing outside this test has to change.

@@ -2,8 +2,8 @@
  * Tests `Guide::nowAndNext` and `Guide::schedule` together with the text helpers that render their
  * answers. The fixture is one channel written in Beijing wall-clock times and looked up by the
  * name "湖南卫视 高清". `initTestCase` sets the process time zone to Asia/Shanghai, so both parsed and
- * displayed times are Beijing's. Rows cover the boundaries, a gap, midnight, tvg-shift offsets and
- * days without programmes.
+ * displayed times are Beijing's. Rows cover the boundaries, a gap, midnight, tvg-shift offsets,
+ * schedules of one and two days, and days without programmes.
  */
 #include "guide/guide.h"
 #include "guide/guidetext.h"
@@ -118,36 +118,58 @@
 void TestGuideQueries::schedule_data()
 {
     QTest::addColumn<QString>("at");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QString>("items");
     QTest::addColumn<int>("current");
 
     QTest::newRow("today and tomorrow, the news running")
-        << "2024-03-10 19:10" << "19:00–19:30 新闻联播; 19:30–20:00 焦点访谈; 23:00–01:00 午夜电影; 01:00–02:00 重播" << 0;
+        << "2024-03-10 19:10" << 0.0 << 2
+        << "19:00–19:30 新闻联播; 19:30–20:00 焦点访谈; 23:00–01:00 午夜电影; 01:00–02:00 重播" << 0;
     // Asking from the 11th for two days still opens with the film that began on the 10th, because
     // it runs past midnight. It is `current` index 0.
     QTest::newRow("the film across midnight opens the next day")
-        << "2024-03-11 00:30" << "23:00–01:00 午夜电影; 01:00–02:00 重播; 08:00–09:00 后天的" << 0;
+        << "2024-03-11 00:30" << 0.0 << 2 << "23:00–01:00 午夜电影; 01:00–02:00 重播; 08:00–09:00 后天的" << 0;
     // At 05:00 nothing runs, so `current` is -1 while the day's slots are still listed.
-    QTest::newRow("nothing running") << "2024-03-11 05:00" << "23:00–01:00 午夜电影; 01:00–02:00 重播; 08:00–09:00 后天的"
-                                     << -1;
-    QTest::newRow("a day without programmes") << "2024-03-20 12:00" << "" << -1;
+    QTest::newRow("nothing running")
+        << "2024-03-11 05:00" << 0.0 << 2 << "23:00–01:00 午夜电影; 01:00–02:00 重播; 08:00–09:00 后天的" << -1;
+    QTest::newRow("a day without programmes") << "2024-03-20 12:00" << 0.0 << 2 << "" << -1;
+    // One day from the 10th ends with the film: 重播 starts on the 11th.
+    QTest::newRow("today only")
+        << "2024-03-10 19:40" << 0.0 << 1 << "19:00–19:30 新闻联播; 19:30–20:00 焦点访谈; 23:00–01:00 午夜电影" << 1;
+    // The film belongs to the 11th as well, even when that day is asked for alone.
+    QTest::newRow("one day, opened by the film across midnight")
+        << "2024-03-11 00:30" << 0.0 << 1 << "23:00–01:00 午夜电影; 01:00–02:00 重播" << 0;
+    // At 22:30 only the shifted film is running; unshifted it would start at 23:00.
+    QTest::newRow("tvg-shift -1: an hour earlier")
+        << "2024-03-10 22:30" << -1.0 << 2
+        << "18:00–18:30 新闻联播; 18:30–19:00 焦点访谈; 22:00–00:00 午夜电影; 00:00–01:00 重播" << 2;
+    // At 01:10 the shifted film is still running; unshifted it would be over and 重播 current.
+    QTest::newRow("tvg-shift 0.5: half an hour later")
+        << "2024-03-11 01:10" << 0.5 << 2 << "23:30–01:30 午夜电影; 01:30–02:30 重播; 08:30–09:30 后天的" << 0;
 }
 
 void TestGuideQueries::schedule()
 {
     QFETCH(QString, at);
+    QFETCH(double, shift);
+    QFETCH(int, days);
     QFETCH(QString, items);
     QFETCH(int, current);
 
     const QDateTime now = QDateTime::fromSecsSinceEpoch(beijing(qPrintable(at)));
-    // The schedule covers two days from today's date. On the 10th that means the 10th and 11th, so
-    // 后天的 on the 12th is left out.
-    const GuideSchedule answer = sampleGuide().schedule(entry(), now.date(), 2, now);
+    // The schedule covers `days` days from today's date. Two days on the 10th mean the 10th and
+    // 11th, so 后天的 on the 12th is left out.
+    const GuideSchedule answer = sampleGuide().schedule(entry(shift), now.date(), days, now);
     QStringList texts;
     for (const GuideSlot &slot : answer.items)
         texts << guideSlotText(slot);
     QCOMPARE(texts.join(QStringLiteral("; ")), items);
     QCOMPARE(answer.current, current);
+    // A name no channel matches gives an empty schedule with nothing running.
+    const GuideSchedule unknown = sampleGuide().schedule({{}, {}, QStringLiteral("东方卫视"), 0}, now.date(), days, now);
+    QVERIFY(unknown.items.isEmpty());
+    QCOMPARE(unknown.current, -1);
 }
 
 QTEST_GUILESS_MAIN(TestGuideQueries)
